Every rival runs its wall handling and steering on each physics step, and some of that work is thrown away. Between two walls the fall is slowed twice in one step. A rival whose vertical speed is already within limits still has its velocity written back. In the air, steering converts the platform's whole position into the rival's space although only the sideways part is read, and it measures a distance that goes unused when no push follows. Please cut this wasted work. Rivals must move as they do now, apart from floating-point rounding.

The work in question sits in the physics step, so its cost is multiplied by the number of rivals and by the step rate. I want to remove calculations whose results are discarded or repeated, and leave what the rival does alone. The probes themselves have to stay: the left and the right ray each answer a different question, and each result feeds its own flag and animator bool.

The side-wall part of CheckPlayerState() calls wallRun() once after the left probe and again after the right one. wallRun() reads the velocity, clamps v.y to the range from -3 to 30 and writes the vector back. Between two walls the second call reads a speed that the first has already clamped, so it can't change anything. Nothing between the two calls needs the corrected velocity either, because there are only two animator bools, a force direction and a ray. I can therefore run both probes first and call wallRun() once if either one hit.

The write in wallRun() is also unconditional. For a v.y of 5 or -2 the clamp returns the same number, and setVelocity() receives exactly the vector that was just read. Comparing the clamped value with v.y and returning when they are equal skips that call. For a v.y of -9 the result is still -3, written once. The saving applies while the rival rises or has only begun to fall. Once gravity pulls it below -3 in every step, the write is needed and stays. One side effect deserves a check: setVelocity() probably wakes a sleeping body. A rival in the air under gravity shouldn't be asleep, so I don't expect anything to depend on that.

In NavigateToNextPlatform() the larger item is inverseTransformPoint(), from which only x is kept. Transform caches the world matrix but holds no cached inverse, so this call probably inverts a full 4x4 matrix for a single coordinate. The first row of the inverse is enough. It is the cross product of the matrix's y and z columns, divided by the dot product of the x column with that cross product. A small file-local function can compute this from localToWorldMatrix().

A simpler option would be to project the offset onto transform().right(). That gives world units, while the comparison with -1 is made in the rival's own units, so a scaled rival would start to steer at a different offset. Dividing by lossyScale().x would repair plain scaling but not shear inherited from a parent. The row of the inverse covers both cases and needs no assumption about how the scene is built.

Take a rival at (0, 1, 0) without rotation or scale and a target at (-3, 1, 4). Today x is -3 and the distance is 5. With the new calculation the offset is (-3, 0, 4), the cross product is (1, 0, 0) and the divisor is 1, so x is again -3 and the length of the offset is 5. If the rival is scaled by 2 along x, the divisor becomes 2 and x is -1.5, which matches the full inverse, whereas the bare projection would still give -3.

The distance d is computed before the branches, yet the branch that only straightens the model returns without using it. For a target at (0.5, 1, 10) x is 0.5, and the square root behind d is wasted. I can take the length of the same offset after the playerRigidbody check, where the push is about to be calculated. The offset is taken before easeModel() runs, as the distance is today, so the order of reads doesn't change the value.

Since x now comes from a different sequence of float operations, its last digits may differ, which matters only for a target almost exactly on a steering limit. A test should compare x with inverseTransformPoint() within a tolerance for a rotated and a scaled rival. It should also check that a rival in the air between two walls ends the step at -3 when it enters at -9 and keeps 5 when it enters at 5. With both walls hit, forceDirection must still be the right wall's (-0.2, 1, 0), so I keep the two assignments in their present order.

@@ -24,6 +24,18 @@
 
 ENGINE_COMPONENT(Enemy);
 
+namespace {
+
+// The x, in the space that the matrix `space` maps to the world, of a world offset from its origin.
+// This takes one row of the inverse matrix, so the rest of the inverse is not computed. Scale and
+// shear count as they do in the full inverse.
+float localX(const glm::mat4& space, const glm::vec3& offset) {
+    const glm::vec3 normal = glm::cross(glm::vec3(space[1]), glm::vec3(space[2]));
+    return glm::dot(offset, normal) / glm::dot(glm::vec3(space[0]), normal);
+}
+
+} // namespace
+
 void Enemy::fields(engine::Fields& f) {
     RaceRunner::fields(f);
     f("canNavigate", canNavigate);
@@ -72,7 +84,10 @@
 void Enemy::wallRun() {
     if (grounded || !playerRigidbody) return;
     const glm::vec3 v = playerRigidbody->velocity();
-    playerRigidbody->setVelocity({v.x, std::clamp(v.y, -3.0f, 30.0f), v.z});
+    const float y = std::clamp(v.y, -3.0f, 30.0f);
+    // Within the limits the body already has this velocity.
+    if (y == v.y) return;
+    playerRigidbody->setVelocity({v.x, y, v.z});
 }
 
 // The order of the probes matters because they share forceDirection and the last hit wins: a right
@@ -106,16 +121,15 @@
     }
 
     onLeftWall = probe(nullptr, -right, raycastMaxDistance);
-    if (onLeftWall) wallRun();
     setAnimatorBool(kLeftWall, onLeftWall);
     if (onLeftWall) forceDirection = {0.2f, 1.0f, 0.0f};
 
     onRightWall = probe(nullptr, right, raycastMaxDistance);
     setAnimatorBool(kRightWall, onRightWall);
-    if (onRightWall) {
-        wallRun();
-        forceDirection = {-0.2f, 1.0f, 0.0f};
-    }
+    if (onRightWall) forceDirection = {-0.2f, 1.0f, 0.0f};
+
+    // After both probes, so that a rival between two walls has its fall slowed once per step.
+    if (onLeftWall || onRightWall) wallRun();
 }
 
 // Steers by the target's x in the rival's own space: below -1 goes left, above 1 goes right. In
@@ -124,9 +138,9 @@
 void Enemy::NavigateToNextPlatform() {
     if (!nearestPlatform || !canMove) return;
     if (!canNavigate || onLeftWall || onRightWall || onFrontWall) return;
-    const glm::vec3 target = nearestPlatform->transform().position();
-    const float x = transform().inverseTransformPoint(target).x;
-    const float d = glm::distance(transform().position(), target);
+    const glm::mat4 space = transform().localToWorldMatrix();
+    const glm::vec3 offset = nearestPlatform->transform().position() - glm::vec3(space[3]);
+    const float x = localX(space, offset);
     float side = 0.0f;
     if (x < -1.0f) {
         easeModel(leftRotationTarget);
@@ -139,6 +153,7 @@
         return;
     }
     if (!playerRigidbody) return;
+    const float d = glm::length(offset); // only the push needs the distance
     // An acceleration toward the target's side, growing with its distance, over this physics step.
     const float dt = engine::Time::deltaTime();
     // With jumpStrength 5, a step of 0.02, smoothTranslation 20 and distance 10 this is 20 long,
